A random pick can return a song that is already waiting in the reservation queue, so the same song is likely to play twice. GetRandomSong should prefer songs that are not reserved. It should still return a reserved song when no other candidate can be read.

GetRandomSong draws one index over everything RandomCandidates returns and hands out that song if GetSongDataBySongNum can read it. If the read fails, it copies the candidates into rest and draws from that copy until one reads or rest is empty. The reservation queue is not consulted in either step, although AlbumDatabase owns it and Reservations().Entries() gives the queued numbers. With candidates 1, 2 and 3 and song 2 reserved, song 2 still comes up one time in three, and the host later plays it again from the queue.

I leave RandomCandidates alone and check the queue at pick time. Its result is a stored list that probably stays valid across calls, while the queue changes with every reservation, so filtering there would leave stale answers. The first draw stays as it is, but a reserved number is now rejected just like an unreadable record. The fallback then draws from the unreserved candidates first and from the reserved ones once those are used up. The pick stays even: in the example, songs 1 and 3 each get 1/3 from the first draw plus half of the 1/3 that fell on song 2, which makes 1/2.

A reserved song must remain a last resort, because returning 0 would tell the caller that there is nothing to pick. If the only candidate is song 5 and it is queued, the result is still 1 with song 5. File reservations carry numbers below 1, so they are left out of the comparison. With an empty queue the draws happen in the same order over the same list, so a given seed yields the same songs as today.

A test should reserve one of several songs and check over many picks that it never appears while the others do. It should also reserve every candidate and check that a song still comes back, and compare a seeded sequence with an empty queue. The header describes equal chances for each song of the context; with reservations present, that holds among the unreserved, readable ones.

@@ -514,11 +514,23 @@
   const std::vector<uint32_t>& all = RandomCandidates();
   if (all.empty())
     return 0;
+  // A song waiting in the reservation queue is picked only when no other candidate can be read.
+  // File reservations have numbers below 1 and name no candidate.
+  std::unordered_set<uint32_t> reserved;
+  for (const ReservationQueue::Entry& entry : Reservations().Entries())
+    if (entry.number > 0)
+      reserved.insert(static_cast<uint32_t>(entry.number));
   std::uniform_int_distribution<size_t> pick(0, all.size() - 1);
-  if (GetSongDataBySongNum(all[pick(*random_)], out) == 1)
+  const uint32_t first = all[pick(*random_)];
+  if (!reserved.count(first) && GetSongDataBySongNum(first, out) == 1)
     return 1;
-  // A record that cannot be read: the others are tried, each once.
-  std::vector<uint32_t> rest = all;
+  // A reserved song or a record that cannot be read: the unreserved songs are tried, each once,
+  // then the reserved ones.
+  std::vector<uint32_t> rest, waiting;
+  for (uint32_t n : all)
+    (reserved.count(n) ? waiting : rest).push_back(n);
+  if (rest.empty())
+    rest.swap(waiting);
   while (!rest.empty()) {
     size_t i = std::uniform_int_distribution<size_t>(0, rest.size() - 1)(*random_);
     if (GetSongDataBySongNum(rest[i], out) == 1)
@@ -527,6 +539,9 @@
     // time and rest shrinks by one each turn.
     rest[i] = rest.back();
     rest.pop_back();
+    // Once the unreserved songs are used up, the reserved ones take their place.
+    if (rest.empty())
+      rest.swap(waiting);
   }
   return 0;
 }
